The driver request tests leave part of the documented contract unchecked. A blocking synchronous request that pends is only seen succeeding, so a pending answer that ends short or aborted goes untested. So does a pending answer that claims more bytes than the output buffer holds. No test looks at whether a request refused at once leaves its OVERLAPPED finished, and the capture and cancel failure mappings have no cases. Please cover these outcomes for the request forms they concern, because callers decide between cancellation, device failure and success from them. Existing checks must stay.

The tests already drive the three request forms against a scripted driver, but the outcomes they check are uneven. The blocking synchronous test sets the driver to pend, gives it 3 bytes and starts a second thread that completes the request. That proves the wait works when the answer is good. It says nothing about a pending answer that ends badly.

That gap matters because a pending answer takes a different route from an immediate one. When the driver answers inside its dispatch, DeviceIoControl returns the result directly. When it pends, DeviceIoControl returns FALSE with ERROR_IO_PENDING, which is 997, and the real outcome is known only after the wait. A mistake in the second route would leave the immediate cases green.

The header of the request helpers states what should happen. A short answer leaves the last error at 0, a failed request gives a byte count of 0, and the count is bounded by the output size. I only want to write down what that contract promises, so I expect these cases to hold with the helpers as they are. None of them asks for new behaviour.

Take a pending answer of 3 bytes with a minimum of 4. The call should return false, report 3 bytes and leave the last error at 0. If the value 997 from the start of the request survived, the cause would be misreported. Today no check asks for this on the pending route; the new case does, with the last error set to ERROR_INVALID_FUNCTION beforehand, so that a value left from before the call would show as well.

The aborted case needs a little care. If the driver reported 0 bytes together with the error, a count of 0 would prove little. I therefore script 20 bytes with ERROR_OPERATION_ABORTED and a minimum of 4. The count would satisfy the minimum, so only the error can make the call fail, and the expected count of 0 shows that the driver's 20 is not passed on. The last error must then be 995.

In that test I read the last error straight after the call and before joining the completing thread. The join is library code that may make system calls of its own, and on a real Windows build those could overwrite the value. Checking it only after the join would make the test depend on the thread library.

The count bound cannot be tested with the script alone. ScriptedDriver::Complete cuts its count to the output buffer's length before completing, so a script of 33 bytes for a 32-byte buffer reaches the helper as 32. A check on that would pass even if the helper bounded nothing. The platform's WinplatCompleteRequest, on the other hand, passes the count on as the driver gives it.

So the completing thread needs a second form, one that calls WinplatCompleteRequest directly with a chosen count. I use one byte more than the buffer holds: 21 for the 20-byte synchronous buffer and 33 for the 32-byte buffer of the waiting form. The expected results are 20 and 32, with success in both. One byte over is the sharpest value, since a bound that is off by one would fail there. Changing the shared scripted device to stop cutting the count would be another way, but other tests probably rely on it, and this need belongs here.

Both existing completers carry the same spin loop: wait until the pending pointer is set, then exchange it for null and complete. With the new tests there would be five copies of it. I prefer to turn the plain alias for ScriptedDeviceTest into a small derived fixture that owns the loop once and returns a std::thread. The suite name DriverRequest stays, so the tests keep their names, and the comment about completing too early moves to the loop it explains.

Joining stays with each test. A fixture that joined in its teardown would be too late, because the tests check results while the thread may still be running, and the looped cases need a fresh thread every round. The waiting test still starts a completer only for the cases that pend, as it must, since an immediate answer never sets the pending pointer.

The next gap concerns a request that is refused at once. The platform puts 0x103 into the OVERLAPPED's Internal before dispatch and, on such a failure, leaves it there with the event reset. The helpers promise to mark the OVERLAPPED finished in this case. After the refused ERROR_INVALID_PARAMETER call, the test today checks only the last error, so a forgotten mark would go unnoticed.

I check that Internal is no longer 0x103, both after that refusal and after every case of the waiting form. I deliberately do not fix which value it holds instead, nor the state of the event, because the contract only says the OVERLAPPED is marked finished. For the cases that complete normally the check holds as well, since the completion stores its result there.

Finally there are the mappings. The common one turns 995, 1223 and 1291 into WINBIO_E_CANCELED and anything else into WINBIO_E_DEVICE_FAILURE. The capture variation gives ERROR_DEVICE_NOT_AVAILABLE the result 0x800710DF, and the cancel variation treats ERROR_NOT_FOUND as success. A table with one column for each mapping shows more than separate tests would, because it also checks that each special error stays ordinary in the other two. ERROR_NOT_FOUND, for example, must give WINBIO_E_DEVICE_FAILURE in the common and capture columns and S_OK only in the cancel column.

I leave the ERROR_SUCCESS input out of that table, because the contract spells it out only for a short answer under the common mapping. The opening comment should also mention the fixture's second thread and the mappings, so that it still describes what the tests do. The platform host header becomes a direct include, since the tests now call WinplatCompleteRequest themselves.

@@ -3,7 +3,8 @@
  * blocks on an OVERLAPPED of its own, one starts a request on the caller's OVERLAPPED and returns,
  * and one waits on the caller's OVERLAPPED and hands back a status. The outcome travels through
  * the thread's last error, so the tests set it beforehand to expose stale values. When a blocking
- * call meets a pending answer, a second thread has to complete it.
+ * call meets a pending answer, a second thread has to complete it; the fixture starts that thread.
+ * The mappings from a last error to an HRESULT are compared side by side at the end.
  */
 #include "foundation/driver_request.h"
 
@@ -19,10 +20,37 @@
 #include "foundation/log.h"
 #include "scripted_device.h"
 #include "wbf.h"
+#include "winplat_host.h"
 
 namespace {
 
-using DriverRequest = ScriptedDeviceTest;
+// What an OVERLAPPED holds in Internal while its request is outstanding.
+constexpr ULONG_PTR kStatusPending = 0x103;
+
+// Adds the second thread that ends a pending request while the test's own is blocked in the call.
+// The test joins the returned thread.
+class DriverRequest : public ScriptedDeviceTest {
+  protected:
+    // Completes with the scripted answer.
+    std::thread CompleteWhenPending() {
+        return std::thread([this] { driver.Complete(TakePending()); });
+    }
+    // Completes with success and exactly this count, which the script would cut to the buffer.
+    std::thread ReportWhenPending(DWORD count) {
+        return std::thread(
+            [this, count] { WinplatCompleteRequest(TakePending(), ERROR_SUCCESS, count); });
+    }
+
+  private:
+    WINPLAT_IO_REQUEST* TakePending() {
+        // The request may not have reached the driver yet; completing before it is pending would
+        // pass a null pointer.
+        while (driver.pending.load() == nullptr) {
+            std::this_thread::yield();
+        }
+        return driver.pending.exchange(nullptr);
+    }
+};
 
 TEST_F(DriverRequest, SyncSucceedsOnlyWithTheMinimumAnswer) {
     struct Case {
@@ -68,14 +96,7 @@
     driver.bytes = 3;
     // The call below blocks this thread until the answer arrives, so another thread has to deliver
     // it.
-    std::thread completer([this] {
-        // The request may not have reached the driver yet; completing before it is pending would
-        // pass a null pointer.
-        while (driver.pending.load() == nullptr) {
-            std::this_thread::yield();
-        }
-        driver.Complete(driver.pending.exchange(nullptr));
-    });
+    std::thread completer = CompleteWhenPending();
     uint8_t out[20] = {};
     DWORD returned = 0;
     const bool ok = IssueSync(device, IOCTL_BIOMETRIC_GET_SENSOR_STATUS, nullptr, 0, out,
@@ -91,6 +112,57 @@
     EXPECT_TRUE(driver.requests[0].Overlapped);
 }
 
+// The outcome of a pending answer is known only after the wait, so it reaches the
+// caller by another route than an answer given at once.
+TEST_F(DriverRequest, SyncReportsHowAPendingAnswerEnded) {
+    struct Case {
+        DWORD error;
+        DWORD bytes;
+        DWORD minimum;
+        bool ok;
+    };
+    const Case cases[] = {
+        {ERROR_SUCCESS, 4, 4, true},
+        {ERROR_SUCCESS, 3, 4, false},
+        // Enough bytes for the minimum, so only the error can fail this one.
+        {ERROR_OPERATION_ABORTED, 20, 4, false},
+    };
+    driver.pend = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        driver.error = c.error;
+        driver.bytes = c.bytes;
+        std::thread completer = CompleteWhenPending();
+        uint8_t out[20] = {};
+        DWORD returned = 0xDEAD;
+        SetLastError(ERROR_INVALID_FUNCTION);
+        const bool ok = IssueSync(device, IOCTL_BIOMETRIC_GET_SENSOR_STATUS, nullptr, 0, out,
+                                  sizeof(out), &returned, c.minimum);
+        // Read before the join, which may make system calls of its own.
+        const DWORD lastError = GetLastError();
+        completer.join();
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(returned, c.error == ERROR_SUCCESS ? c.bytes : 0u);
+        if (!c.ok) {
+            // Neither the value set above nor ERROR_IO_PENDING may remain: the short answer
+            // leaves 0, the aborted one 995.
+            EXPECT_EQ(lastError, c.error);
+        }
+    }
+}
+
+TEST_F(DriverRequest, SyncBoundsAPendingCountByTheOutputSize) {
+    driver.pend = true;
+    std::thread completer = ReportWhenPending(21);
+    uint8_t out[20] = {};
+    DWORD returned = 0;
+    const bool ok = IssueSync(device, IOCTL_BIOMETRIC_GET_SENSOR_STATUS, nullptr, 0, out,
+                              sizeof(out), &returned, 4);
+    completer.join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(returned, 20u);
+}
+
 // A short answer is mapped with the last error: after a cancelled capture that
 // would read as a cancellation.
 TEST_F(DriverRequest, AShortAnswerLeavesNoStaleLastError) {
@@ -128,6 +200,8 @@
     EXPECT_FALSE(IssueOverlappedPending(device, IOCTL_BIOMETRIC_CAPTURE_DATA, nullptr, 0, out,
                                         sizeof(out), &overlapped));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Nothing will ever complete a request refused at once, so it must not look outstanding.
+    EXPECT_NE(overlapped.Internal, kStatusPending);
 }
 
 TEST_F(DriverRequest, OverlappedWaitReportsTheLastErrorAfterTheWait) {
@@ -151,12 +225,7 @@
         // A case that finishes at once never sets pending, so a completer started for it would
         // spin forever and the join would hang.
         if (c.pend) {
-            completer = std::thread([this] {
-                while (driver.pending.load() == nullptr) {
-                    std::this_thread::yield();
-                }
-                driver.Complete(driver.pending.exchange(nullptr));
-            });
+            completer = CompleteWhenPending();
         }
         uint8_t in[1] = {1};
         uint8_t out[32] = {};
@@ -176,7 +245,23 @@
         // 0xDEAD on success.
         EXPECT_EQ(status, c.error);
         EXPECT_EQ(received, c.error == ERROR_SUCCESS ? c.bytes : 0u);
-    }
+        // Finished in every case, also in the one that failed at once.
+        EXPECT_NE(overlapped.Internal, kStatusPending);
+    }
+}
+
+TEST_F(DriverRequest, OverlappedWaitBoundsAPendingCountByTheOutputSize) {
+    driver.pend = true;
+    std::thread completer = ReportWhenPending(33);
+    uint8_t out[32] = {};
+    SIZE_T received = 0;
+    ULONG status = 0xDEAD;
+    const bool ok = IssueOverlappedWait(device, IOCTL_VENDOR_GETVERSION, nullptr, 0, out,
+                                        sizeof(out), &received, &overlapped, &status);
+    completer.join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(received, 32u);
 }
 
 // Collects what reaches the logger.
@@ -222,4 +307,30 @@
     }
 }
 
+// The capture and cancel mappings each treat one error specially; in the other
+// mappings that error must stay an ordinary device failure.
+TEST(DriverFailureReport, EachMappingKeepsItsSpecialErrorToItself) {
+    struct Case {
+        DWORD lastError;
+        HRESULT common;
+        HRESULT capture;
+        HRESULT cancel;
+    };
+    const HRESULT notAvailable = static_cast<HRESULT>(0x800710DF);
+    const Case cases[] = {
+        {ERROR_OPERATION_ABORTED, WINBIO_E_CANCELED, WINBIO_E_CANCELED, WINBIO_E_CANCELED},
+        {ERROR_CANCELLED, WINBIO_E_CANCELED, WINBIO_E_CANCELED, WINBIO_E_CANCELED},
+        {ERROR_DRIVER_PROCESS_TERMINATED, WINBIO_E_CANCELED, WINBIO_E_CANCELED, WINBIO_E_CANCELED},
+        {ERROR_DEVICE_NOT_AVAILABLE, WINBIO_E_DEVICE_FAILURE, notAvailable,
+         WINBIO_E_DEVICE_FAILURE},
+        {ERROR_NOT_FOUND, WINBIO_E_DEVICE_FAILURE, WINBIO_E_DEVICE_FAILURE, S_OK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastError);
+        EXPECT_EQ(MapDriverFailure(c.lastError), c.common);
+        EXPECT_EQ(MapCaptureFailure(c.lastError), c.capture);
+        EXPECT_EQ(MapCancelFailure(c.lastError), c.cancel);
+    }
+}
+
 }  // namespace
